The tests run the Khodamoradi and Yang modules through restarts, but none would notice a module that still remembers events from before the restart. A looping source restarts the filter on every pass and sends the same timestamps again, so leftover memory would let noise through at the start of each pass. Please cover this for both modules: two identical passes must give the same expected output.

Both noise filters decide about an event by looking at earlier events they remember near it. That memory has to live across packets, but it should not live across a stop and a start. The comment above the test for events outside the array already says why restarts matter: a looping source restarts the filter on every pass. Nothing checks that a noise filter begins such a pass with empty memory. I expect both modules to behave correctly today, since the harness frees a module's state when it stops, so this is a gap in the tests and not a fault to repair.

Random events compared with a fresh core would be one way to do it, but then I could not tell from the test whether leftover memory would change the result at all. I prefer three chosen events whose outcome can be worked out by hand: ts=20,000 at (3, 3), ts=20,001 at (4, 3) and ts=20,002 at (3, 3) again. The first two go in one packet and the third in the next, so the test also needs the memory to survive a packet border within a run.

With the required support set to 1, the Khodamoradi module drops the first event, because nothing is near it yet. It keeps the second, which has a direct neighbour one microsecond older, and also the third. The Yang module looks from the event's own pixel to the right and downwards, and it needs support from two columns. It therefore drops the first two events and keeps only the third, once both pixels are filled. The expected lists differ, so each module needs its own list next to its option name, `supporters` or `threshold`.

The second pass sends exactly the same events. If the memory survived the restart, the event at ts=20,000 would find (4, 3) at ts=20,001 and (3, 3) at ts=20,002 still remembered. Neither filter treats a remembered time later than the event as too old, so both would keep the first event and the comparison would fail. Today such a module would go unnoticed; with the new case the second pass must again give two events for Khodamoradi and one for Yang. Checking the full list, and not just that the first event is missing, also shows that the restarted module still filters.

The timestamps have to be large. The Yang filter subtracts its time window, 10,000 by default, in unsigned 32-bit arithmetic, so an event at ts=20 would wrap around and find no support even from valid neighbours. Starting at 20,000 avoids that, and it also exceeds the Khodamoradi default of 1000. An 8x6 array leaves room for the whole Yang window at (3, 3). The description at the top should mention restarts too, as it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The decimation, Khodamoradi and Yang modules in-process: their output is their core's on the same input, it is
-// described like the input, options reach the core at the next packet, and the modules' own messages.
+// described like the input, options reach the core at the next packet, a restart forgets the events before it, and
+// the modules' own messages.
 
 #include "filter_test_events.hpp"
 #include "module_harness.hpp"
@@ -194,6 +195,40 @@
     filter.module.node().put<INT>("threshold", 3);
     filter.feed(second);
     EXPECT_EQ(filter.module.messages(logLevel::WARNING).size(), 2U);
+}
+
+// A looping source sends the same timestamps on every pass, so events remembered from the pass before would still
+// count as recent and let the first event of the next pass through.
+TEST(FilterModulesTest, ARestartForgetsTheEventsOfTheRunBefore) {
+    // Later than the default time windows (1000 and 10,000), as the Yang filter's limit would wrap below zero.
+    const Event first = ek::test::on(20'000, 3, 3);
+    const Event neighbour = ek::test::on(20'001, 4, 3);
+    const Event again = ek::test::on(20'002, 3, 3);
+    struct Case {
+        const char *library;
+        const char *supportOption;
+        std::vector<Event> kept;
+    };
+    // One neighbour is enough for the Khodamoradi filter. The Yang filter looks from the event's own pixel to the
+    // right and down, and needs both pixels filled.
+    const Case cases[] = {
+        {EK_KNOISE_MODULE, "supporters", {neighbour, again}},
+        {EK_YNOISE_MODULE, "threshold", {again}},
+    };
+    for (const Case &tested : cases) {
+        SCOPED_TRACE(tested.library);
+        FilterModule filter("restarted", tested.library, 8, 6);
+        filter.module.node().put<INT>(tested.supportOption, 1);
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(filter.module.start());
+            // Two packets, so that the memory has to last across their border but not across the stop.
+            filter.feed({first, neighbour});
+            filter.feed({again});
+            EXPECT_EQ(filter.takeOutput(), tested.kept);
+            filter.module.stop();
+        }
+    }
 }
 
 // Per-pixel state is sized from the input's description; a producer that breaks it loses those events only. The
